The picking code in this file states the same rules several times. pickRect and pickKeyframesCircle each carry their own loop that appends matching keys and records whether there were any, differing only in the area they test. pick and pickTangent each spell out how a candidate within the pick box replaces the best one so far. A change to either rule has to be repeated by hand, and a missed copy makes the picks disagree. Each of these two rules should be stated once, with picking results, key order, boundary handling and tie-breaking exactly as they are today.

The picking methods answer two kinds of question. pickRect and pickKeyframesCircle ask which keys lie in an area, while pick and pickTangent ask which candidate is nearest to a point. Within each pair the methods share a procedure, but the procedure is written out in full every time. Nothing computes a wrong result today; the weakness is that the same decisions are kept in several places.

The area pair is the clearest case. Both methods start with found set to false, loop over _keyframes, read the time and value of each key, push the key onto keys if it passes, and set found. The only real difference is the condition. pickRect compares the time and value with the borders of rect, and pickKeyframesCircle evaluates an ellipse inequality. The condition is the interesting part, yet it sits in the middle of bookkeeping that a reader has to compare line by line to confirm that it is the same.

The nearest pair repeats a smaller step. A distance comes from boxDistance, it is compared with best by a strict less-than, and if it is smaller then best is overwritten and the winner is remembered. pick does this once for the nearest point on a segment, and pickTangent does it twice per key, once for the in handle and once for the out handle. That makes three copies of one comparison. If someone turned one of them into less-than-or-equal, ties would be resolved differently in that copy alone.

I put the first procedure into a function template in the anonymous namespace, appendKeysInside, which takes the keyframes, the output list and a predicate on time and value. It is a template because the predicate is a lambda, and because the container types can then be deduced. I don't have to spell out type names that belong to the class, and no declaration elsewhere has to change. The loop variable stays an RCShdPtr<TmKeyframe> const&, so the pointers that are pushed are the same ones as now.

The second procedure becomes improvesBest, placed directly after boxDistance because it is a thin layer over it. It takes the offset, the tolerance and best by reference, lowers best when the new distance is strictly smaller, and returns whether it did. The caller then records whatever identifies its winner. In pick that is a point, and in pickTangent it is a key iterator and a side, so I leave that recording with the callers.

I considered going further and building one small class that holds both the best distance and the winner. With such different winners it would need a template parameter and a pair type for pickTangent, which is more machinery than the three call sites justify. I also considered merging the two area methods by describing both areas with one shape type. That would hide two short, readable conditions behind a new abstraction, whereas a predicate keeps each condition in the method that owns it.

Boundary handling is the first thing to preserve. Take a rectangle from 0 to 10 in time and from 0 to 5 in value, with keys at (0, 5), (4, 6) and (10, 0). The present loop in pickRect appends the first and third keys, because its comparisons are inclusive, and rejects the second because 6 exceeds 5. The lambda holds the same four less-than-or-equal comparisons, so the new code appends the same two keys in the same order, and found is true, which leads to the same early return.

The circle excludes its boundary, and that must not drift towards the inclusive rule of the rectangle. With the centre c at (0, 0), rx equal to 2 and ry equal to 1, a key at (2, 0) gives exactly 1.0 and is rejected by the strict comparison. A key at (1, 0.5) gives 0.25 plus 0.25, which is 0.5, and is appended. Both results hold before and after, since the inequality moves into the lambda unchanged. This is also why the shared function knows nothing about borders: the two methods disagree about them on purpose.

Ties matter in pickTangent. Suppose the tolerance is (2, 2), the point is (10, 10), the in handle is at (11, 10) and the out handle is at (10, 9). Both distances are 0.25. Today the in branch lowers best from infinity to 0.25, and the out branch then fails because 0.25 is not less than 0.25, so side is IN_TANGENT. With improvesBest the first call returns true and the second returns false, which gives the same side. An earlier key wins against a later one for the same reason.

A candidate outside the pick box needs no special treatment. boxDistance returns infinity for it, and infinity is never less than best, even when best is still infinity. improvesBest therefore returns false and leaves best alone, so pickTangent still leaves side unwritten on a miss and its final isinf check still means what it says. One ordering detail does move: the out handle is now computed after the in handle has been compared, rather than before. getInTangent and getOutTangent are probably plain queries, so this should not be observable.

The comment about strict comparisons in pickTangent has to be adjusted, because the comparison no longer stands beside it. I keep the explanation of who wins a tie there, since the order of the two calls decides it, and refer to improvesBest for the strictness. The remark in pickRect about inclusive borders and keys already in the list stays with the call, where the borders are tested.

Tests should pin down behaviour rather than the helpers, which are private to this source file. Useful cases are a key exactly on the border of the rectangle, a key exactly on the ellipse, an output list that already contains a key before the call, and equal distances for the two handles of one key. A miss in pickTangent should leave side as the caller set it. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -57,6 +57,20 @@
   return false;
 }
 
+// Appends to keys, in curve order, the keyframes whose time and value satisfy isInside. Gives
+// whether there were any; what keys held before stays.
+template <typename Keyframes, typename Keys, typename Predicate>
+bool appendKeysInside(Keyframes const& keyframes, Keys& keys, Predicate isInside) {
+  bool found = false;
+  for (RCShdPtr<TmKeyframe> const& key : keyframes) {
+    if (isInside(key->getTime(), key->getValue())) {
+      keys.push_back(key);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Squared distance of an offset measured in pick boxes; a value of 1 or more is outside the box,
 // as is an offset that reaches the box's edge on either axis.
 double boxDistance(GeVector2<double> const& offset, GeVector2<double> const& tolerance) {
@@ -66,6 +80,15 @@
   // tolerance are ignored.
   if (!(std::fabs(offset.x) < tx && std::fabs(offset.y) < ty)) return std::numeric_limits<double>::infinity();
   return (offset.x / tx) * (offset.x / tx) + (offset.y / ty) * (offset.y / ty);
+}
+
+// Whether an offset is strictly nearer than best, as measured by boxDistance. If so, best takes its
+// distance. An offset outside the pick box never is.
+bool improvesBest(GeVector2<double> const& offset, GeVector2<double> const& tolerance, double& best) {
+  double const distance = boxDistance(offset, tolerance);
+  if (!(distance < best)) return false;
+  best = distance;
+  return true;
 }
 
 }  // namespace
@@ -231,11 +254,7 @@
       // Segments whose x range misses the point by more than the box width are skipped.
       if (std::max(a.x, b.x) < point.x - tx || std::min(a.x, b.x) > point.x + tx) continue;
       P const nearest = GeVector2Utils<double>::getNearestPointOnSegment(point, a, b);
-      double const distance = boxDistance(nearest - point, tolerance);
-      if (distance < best) {
-        best = distance;
-        bestPoint = nearest;
-      }
+      if (improvesBest(nearest - point, tolerance, best)) bestPoint = nearest;
     }
   }
   if (std::isinf(best)) return false;
@@ -256,16 +275,10 @@
 }
 
 bool TcTimeCurve::pickRect(GeRectangle<double> const& rect, Polylines const& polylines, Keys& keys) const {
-  bool found = false;
-  for (RCShdPtr<TmKeyframe> const& key : _keyframes) {
-    double const t = key->getTime();
-    double const v = key->getValue();
-    // Keys inside the rectangle, borders included, are appended; keys already in the list stay.
-    if (rect.x1() <= t && t <= rect.x2() && rect.y1() <= v && v <= rect.y2()) {
-      keys.push_back(key);
-      found = true;
-    }
-  }
+  // Keys inside the rectangle, borders included, are appended; keys already in the list stay.
+  bool const found = appendKeysInside(_keyframes, keys, [&rect](double t, double v) {
+    return rect.x1() <= t && t <= rect.x2() && rect.y1() <= v && v <= rect.y2();
+  });
   // Without keys inside, the curve is picked if one of its segments crosses the rectangle's
   // border.
   if (found) return true;
@@ -282,16 +295,11 @@
   // on its boundary are excluded.
   double const rx = VwUtils::windowToWorldOrtho(P(center.x + radius, center.y), view).x - c.x;
   double const ry = VwUtils::windowToWorldOrtho(P(center.x, center.y + radius), view).y - c.y;
-  bool found = false;
-  for (RCShdPtr<TmKeyframe> const& key : _keyframes) {
-    double const dt = key->getTime() - c.x;
-    double const dv = key->getValue() - c.y;
-    if ((dt * dt) / (rx * rx) + (dv * dv) / (ry * ry) < 1.0) {
-      keys.push_back(key);
-      found = true;
-    }
-  }
-  return found;
+  return appendKeysInside(_keyframes, keys, [&](double t, double v) {
+    double const dt = t - c.x;
+    double const dv = v - c.y;
+    return (dt * dt) / (rx * rx) + (dv * dv) / (ry * ry) < 1.0;
+  });
 }
 
 bool TcTimeCurve::pickTangent(GePoint2<double> const& windowPoint, VwView const& view, KeyIterator& key,
@@ -301,17 +309,13 @@
   key = _keyframes.end();
   double best = std::numeric_limits<double>::infinity();
   for (KeyIterator it = _keyframes.begin(); it != _keyframes.end(); ++it) {
-    double const in = boxDistance(getInTangent(it) - point, tolerance);
-    double const out = boxDistance(getOutTangent(it) - point, tolerance);
-    // Strict comparisons keep the first best: the in handle wins a tie with the out handle, and an
-    // earlier key wins a tie with a later one.
-    if (in < best) {
-      best = in;
+    // improvesBest compares strictly, which keeps the first best: the in handle, tried first, wins
+    // a tie with the out handle, and an earlier key wins a tie with a later one.
+    if (improvesBest(getInTangent(it) - point, tolerance, best)) {
       key = it;
       side = IN_TANGENT;
     }
-    if (out < best) {
-      best = out;
+    if (improvesBest(getOutTangent(it) - point, tolerance, best)) {
       key = it;
       side = OUT_TANGENT;
     }
